Recipient lists pasted from a mail program often separate addresses with semicolons, but an invitation sends them unchanged, although addresses are meant to be separated by commas or spaces. Accept semicolons between invited addresses too, so that such a list need not be retyped.

At present invite trims the ends of the text and puts the rest into the "emails" field exactly as typed. OrganizationsApi.h describes that text as addresses separated by commas or spaces, so a semicolon is outside the agreed form. The service probably then reads it as part of an address, although how it treats one still has to be checked on its side.

I want to translate the semicolons before the body is built, because the request should keep using separators that the service is documented to take. Splitting the text on every separator and sending an array would change the request format, and rebuilding the whole list with one separator would alter texts that are fine today. I therefore rewrite only a text that contains a semicolon. Any other text is trimmed and otherwise sent as typed, and the signature stays the same, so OrgScreenController can go on calling invite as it does now.

For "a@example.com; b@example.com;" the present code sends the same text, with both semicolons in it. The new code splits at the semicolons, trims each part, drops the empty last one and sends "a@example.com, b@example.com". For " a@example.com, b@example.com " both versions send "a@example.com, b@example.com". In a mixed text such as "a@example.com b@example.com; c@example.com", the space inside the first part survives and only the semicolon becomes a comma.

Dropping empty parts matters because a plain character replacement would leave a trailing comma in the first example. One consequence is that a text made only of semicolons now sends an empty "emails" value instead of the semicolons, which seems right since it holds no address. A test should pin down the posted "emails" value for a list with a trailing semicolon, for the mixed text, and for a comma-separated text that must come through unchanged apart from its trimmed ends.

@@ -12,8 +12,28 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace parlonix {
+
+namespace {
+
+// Mail programs put semicolons between recipients; the service takes commas or spaces. A text
+// without a semicolon is only trimmed. Otherwise each semicolon becomes a comma, and the empty
+// parts that doubled or trailing semicolons leave are dropped.
+QString inviteAddresses(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char(';'))) return text;
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString addresses = part.trimmed();
+        if (!addresses.isEmpty()) kept.append(addresses);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QCoro::Task<OrgUsage> OrganizationsApi::usage() {
     // The lambda passed to getAnswer reads the answer through answerObject, which is where a
@@ -55,8 +75,8 @@
 
 QCoro::Task<void> OrganizationsApi::invite(QString emails) {
     QJsonObject body;
-    // Only the ends are trimmed; commas and spaces between the addresses are sent as typed.
-    body.insert(QStringLiteral("emails"), emails.trimmed());
+    // Semicolons are sent as commas; a text without them is sent as typed, with its ends trimmed.
+    body.insert(QStringLiteral("emails"), inviteAddresses(emails));
     co_await m_api.postJson(QString::fromLatin1(endpoints::kOrganizationsInvite), std::move(body));
 }
 
